A library should have one module, however it became known. Today, if a library registers its resources after LoadLibrary has returned, it gets a second module: FindModule then finds the first one, which has no resources, and the second has no exported functions. Loading an open library again through a hard link also yields a separate module without resources.

Registration and loading should meet in the same module in either order. A load through another file name should return the module already known, with its original path, and FindModule should accept both names. A library that registers several modules keeps them separate.

The module list is filled from two sides. RegisterModule always appends an entry with the path of the file that contains `anchor`, plus the embedded files. LoadLibrary calls dlopen, resolves the path it opened, and asks FindByPath for an entry with that same text. If it finds one, it sets the handle there; otherwise it appends a bare entry.

This works when the library registers from its initialisers, because they run inside dlopen and the entry exists by the time FindByPath looks. The header describes registration as part of the module's own start-up, and start-up can equally be an exported function that the host calls after the load. RegisterModule never looks for an existing entry, so in that order nothing joins the two halves.

Take `/opt/app/German.so`, loaded first and registering string 7 later from an exported function. Under the present lines the list holds a bare entry with the path and the handle, then a second entry with the same path, the embedded files and a null handle. FindModule("German.so") returns the earliest match, which is the bare one, so string 7 is not found through it. GetProcAddress on the module that RegisterModule returned gives null, because that entry has no handle.

The second weakness is that the path stands in for the library's identity. RealPath resolves symbolic links, but two hard links to one file keep two different resolved paths. The glibc loader recognises the file by device and inode, so dlopen on the second name returns the image it already has and runs no initialisers again.

Suppose `/opt/app/one.so` and `/opt/app/two.so` are hard links to a library that registers from its initialisers. Loading `one.so` gives an entry with resources. Loading `two.so` computes `/opt/app/two.so`, FindByPath finds nothing, and the caller gets a bare module whose functions work but whose strings and dialogs are missing. With the new lines the second call returns the entry of `one.so`.

Both problems go away if an entry is identified by the image the loader mapped. On the registration side, dladdr on `anchor` already fills `dli_fbase`, which the present code ignores. On the loading side I only have a handle, but dlinfo with RTLD_DI_LINKMAP gives the link map. Its `l_ld` points at the dynamic section, which lies inside the image, so dladdr on that address reports the same `dli_fbase`. Both sides then get their value from the same function, and I don't have to assume that the link map's `l_addr` equals the mapping's start.

Comparing handles would be simpler, but a registration has no handle to compare. Comparing device and inode with stat would cover hard links, but it describes the file on disk now, not the one that was mapped, and these differ once a file is replaced. The path remains useful as a fallback: when the image is unknown on either side, IsFrom compares non-empty paths as before. When both images are known, equal paths are not enough, so a handle is not written into the entry of another image that happens to have the same path.

RegisterModule now looks for an entry of the same image that has not received resources, and completes it if there is one. I need an explicit `registered` flag for this, because an empty `files` map does not say whether a registration has happened: a library may register zero files. Once the flag is set, the resources are not replaced. A second registration from the same image therefore still appends its own entry, which matters for an executable that registers several modules from within itself.

Completing an entry has a trap in the script cache. Script() sets `parsed` before it parses, so a request made on the bare module records that there is no script. If the files arrived and `parsed` stayed true, the resources would remain unreachable. Embed therefore resets it. No caller can hold a pointer into an older script at that point, since an entry without files has never had one, so the promise that such pointers stay usable still holds.

A completed entry keeps the path LoadLibrary stored. That is better than resolving again at registration, because the loader may know the library by a relative name such as `./German.so`, and the working directory may have changed in the meantime. The built name replaces the file's base name when one is given; without one, the base name stays. For a fresh entry a missing name still leaves an empty string, as it does now.

Merging hard links would take something away if I stopped there. Today FindModule("two.so") finds the bare entry, while the merged entry only knows `one.so`. So the entry also remembers the base names of other files through which it was loaded, and the name search includes them. Each name is stored once, so repeated loads do not make the list grow. GetModuleFileName on the module returned for `two.so` now gives `/opt/app/one.so`, which is a visible change but follows from the two names sharing a module.

I want the searches in one place, because there are now three of them: by image, by image without resources, and by name. A small ModuleList class holds the vector and provides these three along with Add. The list is still allocated once and never destroyed, and the entries are still held by pointer, so a Module* survives growth of the vector. Since the name search uses BaseName, the class sits after that function.

An image address is only a safe identity while the image stays mapped. LoadLibrary never closes a handle, and the module contract says that modules stay loaded until the process ends. The embedded files are views into the library's own arrays, so an entry would already be unusable after an unload. I see no need for extra bookkeeping here.

Tests should pin the late registration first: load a library, ask for a string, which fails, let the library register, and check that RegisterModule returns the same pointer, that the string is now found and that GetProcAddress still works. The hard link case should check for equal pointers from both loads, that FindModule accepts both names, and that the first path is kept. A third test should register twice from one image and expect two different modules, and registration from an initialiser should still yield a single one.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide list of modules and answers requests for strings, dialog templates,
- * bitmaps and symbols from it. RegisterModule adds an entry holding a library's embedded files,
- * and LoadLibrary opens a file through the dynamic loader, then either completes the entry with
- * the same resolved path or adds a bare one. Resource lookups go through Module::Script, which
+ * bitmaps and symbols from it. RegisterModule brings a library's embedded files, and LoadLibrary
+ * opens a file through the dynamic loader and brings its handle. Either may come first: the other
+ * finds the entry by the image the loader mapped, which identifies a library better than its path
+ * does, and completes it. Resource lookups go through Module::Script, which
  * parses the embedded script on first use and keeps the outcome. The list, the host's placements
  * and the bitmap counters are function-local statics, so they exist by the time any caller needs
  * them.
@@ -10,9 +11,11 @@
 #include "ui/headless/modules.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -29,20 +32,55 @@
 // A loaded module as the headless backend keeps it.
 class Module {
 public:
-    std::string path;        // full path of the file, "" when unknown
-    void* handle = nullptr;  // the loader's, once loaded by path
-    std::string fileName;    // the name it was built as
+    std::string path;             // full path of the file, "" when unknown
+    const void* image = nullptr;  // where the loader mapped the file, null when unknown
+    void* handle = nullptr;       // the loader's, once loaded by path
+    std::string fileName;         // the name it was built as; the file's own until registered
+    // Names of other files that proved to be this same library, such as hard links to it.
+    std::vector<std::string> otherNames;
+    // Set once the entry has been given its resources, even when there are none: from then on they
+    // are not replaced.
+    bool registered = false;
     // Embedded file contents by name. The views point into the registered byte arrays, which must
     // therefore outlive the module.
     std::map<std::string, std::string_view> files;
     std::string scriptName;
     // Set before parsing, so a script that is missing or broken is tried, and complained about,
-    // only once.
+    // only once. Embed clears it, because the files it brings have not been tried.
     bool parsed = false;
     std::optional<rc::Script> script;
 
-    // The pointer leads into the cached script and stays usable, because the script is parsed once
-    // and modules are not removed from the list.
+    // Whether this is the library mapped at `otherImage`. Where either image is unknown the
+    // resolved paths decide; they are compared as text, and an unknown path matches nothing.
+    bool IsFrom(const void* otherImage, const std::string& otherPath) const {
+        if (image != nullptr && otherImage != nullptr)
+            return image == otherImage;
+        return !path.empty() && path == otherPath;
+    }
+
+    void AddName(const std::string& name) {
+        if (std::find(otherNames.begin(), otherNames.end(), name) == otherNames.end())
+            otherNames.push_back(name);
+    }
+
+    // Takes over the resources a library registers. Only for an entry that is not registered yet:
+    // it has had no files and so no script that a caller could still point into.
+    void Embed(const EmbeddedResources& resources) {
+        registered = true;
+        if (resources.moduleFileName != nullptr)
+            fileName = resources.moduleFileName;
+        if (resources.scriptName != nullptr)
+            scriptName = resources.scriptName;
+        for (std::size_t i = 0; i < resources.fileCount; ++i) {
+            const EmbeddedFile& file = resources.files[i];
+            files.emplace(file.name, std::string_view(reinterpret_cast<const char*>(file.bytes),
+                                                      file.size));
+        }
+        parsed = false;
+    }
+
+    // The pointer leads into the cached script and stays usable, because a script that was found
+    // is not parsed again and modules are not removed from the list.
     const rc::Script* Script() {
         if (!parsed) {
             parsed = true;
@@ -78,14 +116,6 @@
 
 namespace {
 
-// Holds the modules by pointer, so a Module* handed out stays valid when the vector grows.
-std::vector<std::unique_ptr<Module>>& Modules() {
-    // Never destroyed: libraries may still use their modules while the
-    // process ends.
-    static auto* modules = new std::vector<std::unique_ptr<Module>>;
-    return *modules;
-}
-
 std::string RealPath(const char* path) {
     if (path == nullptr || *path == '\0')
         return {};
@@ -106,14 +136,35 @@
     return buffer;
 }
 
-// The file whose mapping contains the address. The executable stands in when the loader knows no
-// object there or has no name for it.
-std::string PathOfAddress(const void* address) {
+// What an address belongs to: the image mapped there and the file it came from.
+struct Origin {
+    const void* image = nullptr;
+    std::string path;
+};
+
+// The executable's path stands in when the loader knows no object at the address or has no name
+// for it. The image is null only when the loader knows no object there.
+Origin OriginOfAddress(const void* address) {
+    Origin origin;
     Dl_info info{};
-    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr || *info.dli_fname == '\0')
-        return ExecutablePath();
-    std::string path = RealPath(info.dli_fname);
-    return path.empty() ? ExecutablePath() : path;
+    if (dladdr(address, &info) != 0) {
+        origin.image = info.dli_fbase;
+        origin.path = RealPath(info.dli_fname);
+    }
+    if (origin.path.empty())
+        origin.path = ExecutablePath();
+    return origin;
+}
+
+// The image behind a handle of the loader, null when it cannot be told. The dynamic section lies
+// inside the image, so asking for its address gives the same value as OriginOfAddress does for any
+// other address in the library.
+const void* ImageOfHandle(void* handle) {
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr)
+        return nullptr;
+    Dl_info info{};
+    return dladdr(map->l_ld, &info) != 0 ? info.dli_fbase : nullptr;
 }
 
 std::string BaseName(const std::string& path) {
@@ -121,13 +172,56 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Expects a resolved path, since the comparison is textual. Modules of unknown path are passed
-// over, so an empty argument finds nothing.
-Module* FindByPath(const std::string& path) {
-    for (const auto& module : Modules())
-        if (!module->path.empty() && module->path == path)
-            return module.get();
-    return nullptr;
+// The modules in the order they became known; every search returns the earliest match. Holds them
+// by pointer, so a Module* handed out stays valid when the vector grows.
+class ModuleList {
+public:
+    // Expects a resolved path, as Module::IsFrom does.
+    Module* Find(const void* image, const std::string& path) const {
+        for (const auto& module : modules_)
+            if (module->IsFrom(image, path))
+                return module.get();
+        return nullptr;
+    }
+
+    // The entry of a library that was loaded but has not registered its resources.
+    Module* FindUnregistered(const void* image, const std::string& path) const {
+        for (const auto& module : modules_)
+            if (!module->registered && module->IsFrom(image, path))
+                return module.get();
+        return nullptr;
+    }
+
+    // The built name, the name on disk or another name it was loaded by may match, ignoring case,
+    // so a renamed library is still found.
+    Module* FindByName(const char* fileName) const {
+        const auto same = [fileName](const std::string& name) {
+            return strcasecmp(name.c_str(), fileName) == 0;
+        };
+        for (const auto& module : modules_)
+            if (same(module->fileName) || same(BaseName(module->path)) ||
+                std::any_of(module->otherNames.begin(), module->otherNames.end(), same))
+                return module.get();
+        return nullptr;
+    }
+
+    Module* Add(const void* image, const std::string& path) {
+        auto module = std::make_unique<Module>();
+        module->image = image;
+        module->path = path;
+        modules_.push_back(std::move(module));
+        return modules_.back().get();
+    }
+
+private:
+    std::vector<std::unique_ptr<Module>> modules_;
+};
+
+ModuleList& Modules() {
+    // Never destroyed: libraries may still use their modules while the
+    // process ends.
+    static auto* modules = new ModuleList;
+    return *modules;
 }
 
 // Goes from id to file name through the script, then to the embedded bytes, and reads only the
@@ -171,19 +265,16 @@
 }  // namespace
 
 Module* RegisterModule(const EmbeddedResources& resources, const void* anchor) {
-    auto module = std::make_unique<Module>();
-    // `anchor` is an address inside the registering library; it is what ties this entry to the
-    // file LoadLibrary later opens.
-    module->path = PathOfAddress(anchor);
-    module->fileName = resources.moduleFileName != nullptr ? resources.moduleFileName : "";
-    module->scriptName = resources.scriptName != nullptr ? resources.scriptName : "";
-    for (std::size_t i = 0; i < resources.fileCount; ++i) {
-        const EmbeddedFile& file = resources.files[i];
-        module->files.emplace(
-            file.name, std::string_view(reinterpret_cast<const char*>(file.bytes), file.size));
-    }
-    Modules().push_back(std::move(module));
-    return Modules().back().get();
+    // `anchor` is an address inside the registering library; it is what ties the resources to the
+    // image LoadLibrary opens, before or after this call.
+    const Origin origin = OriginOfAddress(anchor);
+    // A library that registers only after LoadLibrary has returned has a bare entry by now, and
+    // callers may hold it. A further registration from the same image gets an entry of its own.
+    Module* module = Modules().FindUnregistered(origin.image, origin.path);
+    if (module == nullptr)
+        module = Modules().Add(origin.image, origin.path);
+    module->Embed(resources);
+    return module;
 }
 
 Module* LoadLibrary(const char* path) {
@@ -208,19 +299,23 @@
     if (handle == nullptr)
         return nullptr;
     const std::string full = RealPath(file.c_str());
+    const void* image = ImageOfHandle(handle);
     // Must come after dlopen: a library that registers itself from its initialisers has done so by
     // now. Loading the same file again also ends here, without a second entry.
-    if (Module* registered = FindByPath(full)) {
-        registered->handle = handle;
-        return registered;
-    }
-    // A library without resources of ours still counts as loaded.
-    auto module = std::make_unique<Module>();
-    module->path = full;
+    if (Module* known = Modules().Find(image, full)) {
+        known->handle = handle;
+        // The loader keeps one image for all hard links to a file. The entry keeps its first path
+        // and can be found by the new name too.
+        if (known->path != full)
+            known->AddName(BaseName(full));
+        return known;
+    }
+    // A library without resources of ours still counts as loaded. Should it register some later,
+    // RegisterModule completes this entry.
+    Module* module = Modules().Add(image, full);
     module->handle = handle;
     module->fileName = BaseName(full);
-    Modules().push_back(std::move(module));
-    return Modules().back().get();
+    return module;
 }
 
 void* GetProcAddress(Module* module, const char* name) {
@@ -234,14 +329,7 @@
 Module* FindModule(const char* fileName) {
     if (fileName == nullptr)
         return nullptr;
-    for (const auto& module : Modules()) {
-        // Either the built name or the name on disk may match, ignoring case, so a renamed library
-        // is still found. The earliest entry wins.
-        if (strcasecmp(module->fileName.c_str(), fileName) == 0 ||
-            strcasecmp(BaseName(module->path).c_str(), fileName) == 0)
-            return module.get();
-    }
-    return nullptr;
+    return Modules().FindByName(fileName);
 }
 
 unsigned GetModuleFileName(const Module* module, char* buffer, unsigned size) {
